A texture whose width or height exceeds the largest side the GL context accepts is handed to GL at full size. GL refuses the upload, so surfaces that use the texture come out black. The limit differs between machines, so a picture that works on one can be missing on another. Such textures should still be drawn, covering the surface as before, with only as much detail lost as the limit demands. Smooth textures should be averaged down, and pixel art should keep its exact colours. Textures within the limit must be uploaded exactly as they are today.

TextureFor passes texture->Width(), texture->Height() and the raw pixels straight to glTexImage2D. Nothing around that call asks how large a texture the context accepts. OpenGL ES has such a limit, GL_MAX_TEXTURE_SIZE, and a level 0 image with a longer side is rejected with GL_INVALID_VALUE. The texture name then exists and is bound, but it has no image behind it.

Sampling a texture without an image is defined in ES 3.0: the shader reads black with alpha one. The texture is multiplied into the material's colour, so the whole surface turns black. The version is stored in the cache entry before the upload, so a later call with the same version probably returns the same empty name and does not try again. The surface therefore stays black until the texture changes, and even then the next upload fails in the same way.

ES 3.0 guarantees only 2048 texels per side, and contexts differ widely above that. An image 6000 texels wide works on a context that allows 8192 and disappears on one that allows 4096. The Texture class is a plain CPU image with a width, a height and a pixel vector, and it is made without reference to a context. The point of upload is the first place where both the image and the limit are at hand, so the handling belongs there.

What I want is a GPU copy that is smaller than the CPU image when it has to be. This works without touching materials or meshes, because texture coordinates run from 0 to 1 across the image regardless of its size. A wrap mode of GL_REPEAT also keeps working, since the whole image is scaled and nothing is cut off. A shader that counted in texels would notice the difference. I expect the scene shaders do not do this, but it is worth a quick check.

The simplest reduction would be to halve the image until it fits. That is wasteful near the limit: an image one texel too wide would lose half its columns. Halving also needs a rule for the last column of an odd width. I prefer to scale directly to the limit, so that the loss is no larger than necessary.

Each axis is clamped on its own. An image of 6000 by 1000 under a limit of 4096 becomes 4096 by 1000, not 4096 by 683. The copy has a different aspect ratio, but that ratio never reaches the screen, because the coordinates stretch the copy over the same surface. Keeping the rows that already fit preserves detail that a uniform scale would throw away.

For the scaling itself I divide each source side into as many spans as the copy has texels. The edge of span i is i * from / to in integer arithmetic, and the end of one span is the start of the next, so no source texel is skipped or used twice. Since the copy is never longer than the source, every span holds at least one texel, and the average never divides by zero. The product is computed in 64 bits, so large sides cannot overflow it.

Take the 6000 by 1000 image under the 4096 limit. Today glTexImage2D receives 6000 and 1000 and refuses them. In the new code the first edges along the width are 0, 1, 2 and 4, so copy texels 0 and 1 are source texels 0 and 1, and copy texel 2 stands for source texels 2 and 3. If those two have red values 10 and 21 in a smooth texture, the result is (31 + 1) / 2, which is 16. The last edge is exactly 6000, so the right border of the image is included.

A second example shows the case just over the limit. A texture of 4097 by 1 under the same limit becomes 4096 by 1. Every copy texel except the last comes from a single source texel, and the last one averages source texels 4095 and 4096. Today that single extra column costs the whole picture.

Averaging is wrong for textures with Smooth() off. These are pixel art, and blending neighbours would invent colours that are not in the palette. For them I take the middle texel of each block, so every colour in the copy exists in the source. In the first example that is source texel 3, with the red value 21. Some columns necessarily disappear, but the remaining ones keep their exact colours.

The average treats the four channels separately and does not weight colour by alpha. A transparent texel with an odd colour can therefore tint an edge slightly. Weighting would be more exact for cut-outs, but glGenerateMipmap runs on the result directly afterwards and typically filters the channels independently as well. One rule for level 0 and another for the smaller levels would gain little.

Textures that fit must not pay for any of this. When both sides are within the limit, the width, height and pixel pointer are the ones passed today, and no buffer is filled. The only extra work is one glGetIntegerv per upload. I start the queried value at 2048, the guaranteed minimum, so a query that writes nothing still leaves a usable number. The scaled buffer is declared outside the condition, because the pointer into it has to stay valid until glTexImage2D has copied the data.

The cost for an oversized texture is one pass over its source pixels per upload, plus a temporary buffer of the copy's size. For a texture that is loaded once this is negligible. A texture whose pixels change every frame would pay it every frame, which is a fair price for showing a picture at all. I do the work on the CPU because a GPU pass would first need the oversized image as a texture, which is exactly what the context refuses.

A test can stay small by using a long, thin image. It reads GL_MAX_TEXTURE_SIZE, makes a one-row texture of that width plus one in a single bright colour, draws it on an unlit surface and expects that colour instead of black. A tall one-column texture covers the other axis. A two-colour image with smoothing off should produce only its two colours when drawn, and a texture exactly at the limit should look as it does now.

@@ -4,8 +4,9 @@
  * target and draws the scene, either straight into the viewport or into a smaller offscreen target
  * that is stretched over it. DrawScene uploads the frame's instances, draws the opaque batches and
  * then the transparent items, uploading meshes and textures on first use or when their version
- * changes. PrepareOverlay and ReadPixels work on the same target after Render. Every call needs
- * the GL context current.
+ * changes. A texture with a side over the context's limit is scaled down for its GPU copy.
+ * PrepareOverlay and ReadPixels work on the same target after Render. Every call needs the GL
+ * context current.
  */
 #include "engine/render/gl_device.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -27,11 +29,79 @@
 // Attribute locations shared by both shaders' inputs and both vertex layouts.
 enum Location : GLuint { kPosition = 0, kNormal = 1, kUv = 2, kColor = 3, kModel = 4 /* 4..7 */, kNormalMatrix = 8 /* 8..10 */ };
 
+// Every OpenGL ES 3.0 context takes textures of at least this many texels per side.
+constexpr GLint kGuaranteedTextureSide = 2048;
+
 constexpr GLsizei kInstanceStride = sizeof(InstanceData);
 // 16 floats of model matrix and 9 of normal matrix, 100 bytes without padding: BindInstances
 // computes its offsets by hand from this layout.
 static_assert(sizeof(InstanceData) == 25 * sizeof(float));
 static_assert(sizeof(TransientVertex) == 12 * sizeof(float));
+
+// The longest texture side the current context accepts.
+int MaxTextureSide() {
+    GLint side = kGuaranteedTextureSide;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// A smaller copy of a texture's pixels, with the rows in the same order.
+struct ScaledPixels {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> rgba;
+};
+
+// The source texels along one side that a single texel of the copy stands for; `end` is excluded.
+struct TexelSpan {
+    std::size_t begin = 0, end = 0;
+};
+
+// Divides a side of `from` texels into `to` spans without gaps or overlaps. With to <= from every
+// span holds at least one texel. Example: 5 texels in 2 spans give 0..1 and 2..4.
+TexelSpan SpanFor(int index, int from, int to) {
+    const auto edge = [&](int i) { return static_cast<std::size_t>(static_cast<std::int64_t>(i) * from / to); };
+    return {edge(index), edge(index + 1)};
+}
+
+// Writes the average of a block of texels to `out`, each channel on its own.
+void AverageBlock(const std::uint8_t* rgba, std::size_t rowTexels, const TexelSpan& xs, const TexelSpan& ys, std::uint8_t* out) {
+    std::uint64_t sum[4] = {};
+    for (std::size_t y = ys.begin; y < ys.end; ++y) {
+        for (std::size_t x = xs.begin; x < xs.end; ++x) {
+            const std::uint8_t* texel = rgba + (y * rowTexels + x) * 4;
+            for (int c = 0; c < 4; ++c) sum[c] += texel[c];
+        }
+    }
+    const std::uint64_t count = (xs.end - xs.begin) * (ys.end - ys.begin);
+    // Adding half the count rounds to the nearest value instead of down.
+    for (int c = 0; c < 4; ++c) out[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+}
+
+// Shortens each side that is over `limit` to the limit and keeps the other as it is. Texture
+// coordinates are relative to the size, so the changed proportions do not show on a surface.
+ScaledPixels ScaleToFit(const Texture& texture, int limit) {
+    ScaledPixels scaled;
+    scaled.width = std::min(texture.Width(), limit);
+    scaled.height = std::min(texture.Height(), limit);
+    scaled.rgba.resize(static_cast<std::size_t>(scaled.width) * static_cast<std::size_t>(scaled.height) * 4);
+    const std::uint8_t* source = texture.Pixels().data();
+    const std::size_t rowTexels = static_cast<std::size_t>(texture.Width());
+    std::uint8_t* out = scaled.rgba.data();
+    for (int y = 0; y < scaled.height; ++y) {
+        const TexelSpan ys = SpanFor(y, texture.Height(), scaled.height);
+        for (int x = 0; x < scaled.width; ++x, out += 4) {
+            const TexelSpan xs = SpanFor(x, texture.Width(), scaled.width);
+            if (texture.Smooth()) {
+                AverageBlock(source, rowTexels, xs, ys, out);
+            } else {
+                // Pixel art keeps its own colours: the block's middle texel stands for all of it.
+                const std::size_t middle = (ys.begin + ys.end) / 2 * rowTexels + (xs.begin + xs.end) / 2;
+                std::copy_n(source + middle * 4, 4, out);
+            }
+        }
+    }
+    return scaled;
+}
 
 }  // namespace
 
@@ -159,7 +229,8 @@
 }
 
 // Works like Upload, with the same address and version check. A cached texture is returned without
-// being bound, so the caller binds the result itself.
+// being bound, so the caller binds the result itself. The GPU copy is smaller than the texture when
+// the context does not accept the full size.
 unsigned int GlDevice::TextureFor(const std::shared_ptr<Texture>& texture) {
     GpuTexture& g = textures_[texture.get()];
     const bool same = g.id && g.source.lock() == texture;
@@ -169,7 +240,19 @@
     g.version = texture->Version();
     glBindTexture(GL_TEXTURE_2D, g.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->Width(), texture->Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, texture->Pixels().data());
+    int width = texture->Width(), height = texture->Height();
+    const std::uint8_t* pixels = texture->Pixels().data();
+    // GL refuses an image with a longer side, and the surface would then sample black. `scaled`
+    // lives out here because `pixels` may point into it until the upload is done.
+    ScaledPixels scaled;
+    const int limit = MaxTextureSide();
+    if (width > limit || height > limit) {
+        scaled = ScaleToFit(*texture, limit);
+        width = scaled.width;
+        height = scaled.height;
+        pixels = scaled.rgba.data();
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     // The smooth minifying filter reads the smaller levels, so they must be rebuilt after each
     // upload of level 0.
     glGenerateMipmap(GL_TEXTURE_2D);
